The inputs of the two bulk stamp tests are harder to read than they should be. The legal-note cases are spread over named wire records that the case table points to, and the logo test spells out one file path twice. State each case's distinguishing input once, with every existing case and check kept.

TheLegalNoteFollowsTheCertificateOnEveryAppearance calls ap::default_appearance_wire() three times and keeps the results in person_default, unticked and with_line. It overwrites text_lines on two of them, and then fills a case table with pointers to all three. The records differ only in text_lines, yet a reader has to match each description with a pointer and then with a local declared further up. AnUnusableLogoGivesTheEmblem has a smaller form of the same problem: the path made of 64 'd' characters is built once for write_text and again in the loop's list, and nothing says why the 'a' path is there.

I let the table hold the text lines themselves and build the slot once per case, at the top of the outer loop. A helper that returns a default record with given lines would also work, but it adds a function while the table would still repeat the call for each case. In the logo test I name the two paths missing and not_png, so the written file and the tested reference come from the same value, and the names say why each logo is unusable.

The first case needs some care, because it now assigns an empty vector to the default record instead of using that record untouched. The default appearance is documented as layout, ratio, border, emblem and legal note and nothing else, so its text_lines is already empty and the record stays equal. If that default ever gained lines, this case would have to take them from the default again. Building the slot outside the inner loop is safe, because prepare takes it by const reference and both values of entitled read the same record.

For "a shown line", the present code passes a default record with one enabled Custom line "Onay" through with_line; the new code passes an equal record built from the table row. For the 'd' logo, write_text still stores "GIF89a not a png" at the path that image_ref later receives. The checks on legal_note, visibility and the emblem stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -70,21 +70,19 @@
 };
 
 TEST_F(BulkPrepareStamp, TheLegalNoteFollowsTheCertificateOnEveryAppearance) {
-  const ap::AppearancePolicyWire person_default = ap::default_appearance_wire();
-  ap::AppearancePolicyWire unticked = ap::default_appearance_wire();
-  unticked.text_lines = {{"name", ap::LineSource::FromCert, std::nullopt, false},
-                         {"x", ap::LineSource::Custom, "Onay", false}};
-  ap::AppearancePolicyWire with_line = ap::default_appearance_wire();
-  with_line.text_lines = {{"x", ap::LineSource::Custom, "Onay", true}};
   const struct {
     const char* what;
-    const ap::AppearancePolicyWire* slot;
-  } cases[] = {{"a person's default appearance", &person_default},
-               {"every line unticked", &unticked},
-               {"a shown line", &with_line}};
+    std::vector<ap::TextLine> text_lines;
+  } cases[] = {{"a person's default appearance", {}},
+               {"every line unticked",
+                {{"name", ap::LineSource::FromCert, std::nullopt, false},
+                 {"x", ap::LineSource::Custom, "Onay", false}}},
+               {"a shown line", {{"x", ap::LineSource::Custom, "Onay", true}}}};
   for (const auto& c : cases) {
+    ap::AppearancePolicyWire slot = ap::default_appearance_wire();
+    slot.text_lines = c.text_lines;
     for (const bool entitled : {false, true}) {
-      const auto file = prepare(*c.slot, entitled);
+      const auto file = prepare(slot, entitled);
       ASSERT_TRUE(file) << c.what;
       EXPECT_EQ(file->appearance.legal_note.has_value(), entitled) << c.what << (entitled ? ", entitled" : "");
       EXPECT_TRUE(ap::appearance_is_visible(file->appearance)) << c.what;
@@ -96,9 +94,10 @@
   ap::AppearancePolicyWire slot = ap::default_appearance_wire();
   slot.text_lines = {{"x", ap::LineSource::Custom, "Onay", true}};
   const auto logos = home_.data_dir() / "logos";
-  write_text(logos / (std::string(64, 'd') + ".png"), "GIF89a not a png");
-  for (const std::string ref : {(logos / (std::string(64, 'a') + ".png")).string(),
-                                (logos / (std::string(64, 'd') + ".png")).string()}) {
+  const auto missing = logos / (std::string(64, 'a') + ".png");
+  const auto not_png = logos / (std::string(64, 'd') + ".png");
+  write_text(not_png, "GIF89a not a png");
+  for (const std::string ref : {missing.string(), not_png.string()}) {
     slot.image_ref = ref;
     const auto file = prepare(slot, false);
     ASSERT_TRUE(file) << ref;
